The facts about one status bar button are spread over the file. Its size and colour stand in one table, its lit state and press countdown in two functions, and its click action in a switch. Its column is written twice, once in status_bar_button_columns and again as a literal in status_bar_table, with a comment asking for both to be changed together. Please bring size, colour, lit state, countdown and click action together per button, and let each column be written once in this file. Painting, clicks, layout and the exported names must stay as they are, because this is a clean-up only.

The ten buttons of the bar are identified by their position from 0 to 9, and that position is interpreted again in several places. button_looks gives the pixel size and colour by index. button_lit switches on the same index to find the engine value behind the light, button_press compares it with two enum names to find a countdown, and status_bar_click switches on it once more to find the action. To learn what the snapshot button does, I have to read all four and join them in my head.

The columns are worse, because they are really duplicated. status_bar_button_columns holds 0, 11, 14, 21 and so on, and the GUI_KIND_PICTURE entries of status_bar_table repeat the same ten numbers as literals. The comment above the array admits it and asks whoever moves a button to change both places. Nothing enforces that, and a mismatch compiles without complaint.

A concrete case shows the risk. Suppose the logo button, index 7, moves from column 37 to column 38 and only the array is changed. With the present lines status_bar_button_columns[7] says 38 while the table still places the picture at 37, so code that trusts the exported array works with a position where the button is not. If the table entry reads the array, the same single change gives 38 in both.

My solution is one row per button. The existing look table already has one row for each button in enum order, so it is the natural one to extend. Its rows keep the size and the three colour bytes and gain three pointers: a function that tells whether the button is lit, the address of its press countdown, and a function to run on a click. A null pointer means that the button lacks that feature, which matches the default branches and the nullptr return of today. I rename the struct and the array, because they then describe more than a look.

I considered keeping the switches and only removing the doubled columns. That would cure the one place where two copies can disagree, but the behaviour of a button would still be split between three functions keyed by the same index. The bodies of the switch cases are short and independent of each other, so they become small named functions with little effort, and the three dispatch sites shrink to a lookup.

The column does not go into the new row, although that would look tidy. status_bar_button_columns is declared in the header as an extern const array, so it has to keep its name, type and linkage. If the rows also held the column, I would have to fill the array from them or write the numbers twice again. It is simpler to let the exported array remain the source and have status_bar_table read from it.

The array becomes constexpr for that purpose. The earlier extern const declaration in the header still gives it external linkage, and the element type is still const int, so other files see the same object. The table entries come from a small constexpr function that takes the index and returns the kind, the column, row 0 and the address of the matching record. Everything in that expression is a constant, so the table can still be initialised statically, and no start-up order comes into play. The index is also written once per entry, so column and record cannot belong to different buttons.

For lit states the results have to stay exactly 0 or 1, because button_update keeps the value in the lowest bit of the look. Each new function therefore returns the same comparison as its old case. With engine.saveavi at 1 the AVI button gives 1 now and will give 1 afterwards. A value of 2 gives 0 in both, since the test remains an equality with 1 and not a test for non-zero. The frame button at index 0 has no function, and button_lit answers 0 for it as the default branch does today.

The countdown field holds the address of status_bar.snap_press in row 5 and of status_bar.state_press in row 6, and null in the other rows. button_update already handles a null press pointer, so only the way it gets the pointer changes. Keeping an address and not a value matters here, because the update has to lower the same counter that the animation functions set.

status_bar_click is public and takes a plain int, so its default branch has to be preserved with care. A switch ignores a value such as 12 or -1 silently, while an array lookup would read outside the table. The new body therefore returns first for anything below 0 or at STATUS_BUTTONS and above, and then calls the row's function only if there is one. A click on index 0, 4 or 9 does nothing today and will do nothing afterwards, this time because the pointer is null.

As a full example I take status_bar_click(STATUS_BUTTON_SNAP), which is index 5. Today the switch checks mixer_engine_requests.snap_screen, calls it when it is set, and then starts the animation in either case. Afterwards row 5 leads to a function with the same two steps in the same order, so an uninstalled request still starts the animation. The quit button likewise still stores 2 when the fast quit option is present and 1 otherwise, and the comment explaining that moves along with it.

The logo action needs its local ModuleCall, which is why its case has braces of its own inside the switch. As a separate function it simply owns that variable. The memset stays, together with the reason for it, because the record would otherwise carry stack contents in the fields that the reset message does not use.

The remaining users of the old table only need the new name: button_paint for size and colour, button_input for the bounds of the mouse test, and status_bar_build for the picture dimensions. I leave button_records alone. Its rows are repetitive, but they hold no fact about a particular button beyond its picture, and status_bar_table needs their addresses. The one new hazard is that rows depend on their order, so each row gets a trailing comment with the enum name it belongs to.

The existing tests build the bar and check the text readouts and the quit prompt, and none of those functions change. A useful test for this work would walk the picture entries of status_bar_table and compare each x with status_bar_button_columns at the same index. A second one could call status_bar_click with -1, with STATUS_BUTTONS and with an index that has no action, and check that status_bar and quit_state keep their values. A third could click the snapshot and state buttons and expect each countdown to reach STATUS_BAR_PRESS_STEPS separately, which would catch two swapped rows.

@@ -26,29 +26,69 @@
 GuiPanel status_bar_panel;
 StatusBarState status_bar;
 
-// The same columns stand as literals in status_bar_table, so a button that moves has to be changed
-// in both places.
-const int status_bar_button_columns[STATUS_BUTTONS] = {0, 11, 14, 21, 25, 29, 34, 37, 41, 44};
+// status_bar_table takes its columns from here; constexpr keeps that table a constant too.
+constexpr int status_bar_button_columns[STATUS_BUTTONS] = {0, 11, 14, 21, 25, 29, 34, 37, 41, 44};
+
+static int fps25_lit() { return engine.fps25 != 0; }
+static int second_lit() { return status_bar.second_switch != 0; }
+static int avi_lit() { return engine.saveavi == 1; }
+static int quit_lit() { return quit_state.load() == 1; }
+
+static void fps25_click() { engine_fps25_switch(!engine.fps25); }
+static void second_click() { status_bar.second_switch = !status_bar.second_switch; }
+static void avi_click() {
+    if (mixer_engine_request_set(mixer_engine_requests.save_frames)) mixer_engine_requests.save_frames();
+}
+static void snap_click() {
+    if (mixer_engine_request_set(mixer_engine_requests.snap_screen)) mixer_engine_requests.snap_screen();
+    // The animation starts whether or not a snapshot request is installed.
+    status_bar_snapshot_animate();
+}
+static void state_click() {
+    if (mixer_engine_request_set(mixer_engine_requests.snap_state)) mixer_engine_requests.snap_state();
+    status_bar_state_animate();
+}
+static void logo_click() {
+    ModuleCall call;
+    // Cleared so that the logo source gets zeros, not stack contents, in the fields the message
+    // does not use.
+    memset(&call, 0, sizeof call);
+    source_logo_call(MODULE_MSG_RESET, &call);
+}
+// State 1 lights the button and shows the prompt; with the fast quit option the state goes
+// straight to 2 and neither happens.
+static void quit_click() { quit_state.store(option_present(OPT_FASTQUIT) ? 2 : 1); }
 
 // The button pictures are made here, there is nothing to load them from: a box in the button's
 // colour, bright while its switch is on, sunk while a press runs.
-struct ButtonLook {
+struct ButtonRow {
     // Pixel size of the face. A width of 88 is 11 cells of 8 pixels, which is why the second
     // button starts at column 11.
     int w, h;
     uint8_t r, g, b;
-};
-static const ButtonLook button_looks[STATUS_BUTTONS] = {
-    {88, 16, 0x40, 0x40, 0x48}, {24, 16, 0x30, 0xA0, 0x30}, {24, 16, 0x30, 0x80, 0xC0}, {32, 16, 0xC0, 0x30, 0x30},
-    {32, 16, 0x40, 0x40, 0x48}, {16, 15, 0xC0, 0xC0, 0x40}, {16, 15, 0x40, 0xC0, 0xC0}, {24, 16, 0xA0, 0x60, 0xC0},
-    {24, 16, 0xE0, 0x20, 0x20}, {32, 16, 0x40, 0x40, 0x48},
+    int (*lit)();     // 0 or 1; null: the button has no switch
+    int32_t* press;   // the press countdown; null: no press animation
+    void (*click)();  // null: a click does nothing
+};
+// One row a button, in the order of StatusBarButton.
+static const ButtonRow button_rows[STATUS_BUTTONS] = {
+    {88, 16, 0x40, 0x40, 0x48, nullptr, nullptr, nullptr},                     // FRAME
+    {24, 16, 0x30, 0xA0, 0x30, fps25_lit, nullptr, fps25_click},               // FPS25
+    {24, 16, 0x30, 0x80, 0xC0, second_lit, nullptr, second_click},             // SECOND
+    {32, 16, 0xC0, 0x30, 0x30, avi_lit, nullptr, avi_click},                   // AVI
+    {32, 16, 0x40, 0x40, 0x48, nullptr, nullptr, nullptr},                     // TIME
+    {16, 15, 0xC0, 0xC0, 0x40, nullptr, &status_bar.snap_press, snap_click},    // SNAP
+    {16, 15, 0x40, 0xC0, 0xC0, nullptr, &status_bar.state_press, state_click},  // STATE
+    {24, 16, 0xA0, 0x60, 0xC0, nullptr, nullptr, logo_click},                  // LOGO
+    {24, 16, 0xE0, 0x20, 0x20, quit_lit, nullptr, quit_click},                 // QUIT
+    {32, 16, 0x40, 0x40, 0x48, nullptr, nullptr, nullptr},                     // END
 };
 static Picture button_pictures[STATUS_BUTTONS];
 // Real looks are zero or more, so -1 can match none of them and forces a paint.
 static int button_shown[STATUS_BUTTONS];  // the look last painted, -1 none
 
 static void button_paint(int i, int lit, int press) {
-    const ButtonLook& l = button_looks[i];
+    const ButtonRow& l = button_rows[i];
     Picture* p = &button_pictures[i];
     if (!p->pixels) return;
     // brightness: lit 255, unlit 128; a press darkens and sinks the face by one pixel
@@ -75,23 +115,7 @@
 
 // The result must stay 0 or 1 because button_update keeps it in the lowest bit of the look.
 // Buttons without a switch fall to 0 and show at half brightness.
-static int button_lit(int i) {
-    switch (i) {
-    case STATUS_BUTTON_FPS25: return engine.fps25 != 0;
-    case STATUS_BUTTON_SECOND: return status_bar.second_switch != 0;
-    case STATUS_BUTTON_AVI: return engine.saveavi == 1;
-    case STATUS_BUTTON_QUIT: return quit_state.load() == 1;
-    default: return 0;
-    }
-}
-
-// Returns the address of the countdown, so that button_update can both read and lower it; null
-// means the button has no press animation.
-static int* button_press(int i) {
-    if (i == STATUS_BUTTON_SNAP) return &status_bar.snap_press;
-    if (i == STATUS_BUTTON_STATE) return &status_bar.state_press;
-    return nullptr;
-}
+static int button_lit(int i) { return button_rows[i].lit ? button_rows[i].lit() : 0; }
 
 // Each phase lasts 700 ms: 1500 falls in phase 2 and gives "Y/N". Every result is three cells
 // wide, so a shorter phase or the idle blanks overwrite what was printed before.
@@ -106,7 +130,7 @@
 static void button_update(GuiPictureRecord* r) {
     int i = button_index(r);
     if (i < 0) return;
-    int* press = button_press(i);
+    int* press = button_rows[i].press;
     // The step is taken before the decrement, so the full 14 gets painted, and the refresh after
     // step 1 sees 0 and restores the normal face.
     int step = press ? *press : 0;
@@ -129,34 +153,8 @@
 void status_bar_state_animate() { status_bar.state_press = STATUS_BAR_PRESS_STEPS; }
 
 void status_bar_click(int button) {
-    switch (button) {
-    case STATUS_BUTTON_FPS25: engine_fps25_switch(!engine.fps25); break;
-    case STATUS_BUTTON_SECOND: status_bar.second_switch = !status_bar.second_switch; break;
-    case STATUS_BUTTON_AVI:
-        if (mixer_engine_request_set(mixer_engine_requests.save_frames)) mixer_engine_requests.save_frames();
-        break;
-    case STATUS_BUTTON_SNAP:
-        if (mixer_engine_request_set(mixer_engine_requests.snap_screen)) mixer_engine_requests.snap_screen();
-        // The animation starts whether or not a snapshot request is installed.
-        status_bar_snapshot_animate();
-        break;
-    case STATUS_BUTTON_STATE:
-        if (mixer_engine_request_set(mixer_engine_requests.snap_state)) mixer_engine_requests.snap_state();
-        status_bar_state_animate();
-        break;
-    case STATUS_BUTTON_LOGO: {
-        ModuleCall call;
-        // Cleared so that the logo source gets zeros, not stack contents, in the fields the
-        // message does not use.
-        memset(&call, 0, sizeof call);
-        source_logo_call(MODULE_MSG_RESET, &call);
-        break;
-    }
-    // State 1 lights the button and shows the prompt; with the fast quit option the state goes
-    // straight to 2 and neither happens.
-    case STATUS_BUTTON_QUIT: quit_state.store(option_present(OPT_FASTQUIT) ? 2 : 1); break;
-    default: break;
-    }
+    if (button < 0 || button >= STATUS_BUTTONS) return;
+    if (button_rows[button].click) button_rows[button].click();
 }
 
 static void button_input(GuiPictureRecord* r) {
@@ -164,7 +162,7 @@
     if (i < 0 || !gui_input.left_pressed) return;
     // Coordinates are relative to the button's own corner and both ends are inclusive, hence the
     // minus one.
-    if (gui_mouse_in(0, 0, button_looks[i].w - 1, button_looks[i].h - 1)) status_bar_click(i);
+    if (gui_mouse_in(0, 0, button_rows[i].w - 1, button_rows[i].h - 1)) status_bar_click(i);
 }
 
 static GuiPictureRecord button_records[STATUS_BUTTONS] = {
@@ -222,20 +220,16 @@
 static GuiTextCbRecord avi_text = {"", status_bar_avi_text, 0, nullptr, 0};
 static GuiTextCbRecord time_text = {"", status_bar_time_text, 0, nullptr, 0};
 
+static constexpr GuiPageEntry button_entry(int i) {
+    return {GUI_KIND_PICTURE, status_bar_button_columns[i], 0, &button_records[i]};
+}
+
 // STATUS_BAR_ROWS counts the real entries; the extra one with kind -1 closes the table.
 const GuiPageEntry status_bar_table[STATUS_BAR_ROWS + 1] = {
     {GUI_KIND_CUSTOM, 1, 2, &fps_box},
     {GUI_KIND_TEXT_CB, 1, 2, &fps_text},
-    {GUI_KIND_PICTURE, 0, 0, &button_records[0]},
-    {GUI_KIND_PICTURE, 11, 0, &button_records[1]},
-    {GUI_KIND_PICTURE, 14, 0, &button_records[2]},
-    {GUI_KIND_PICTURE, 21, 0, &button_records[3]},
-    {GUI_KIND_PICTURE, 25, 0, &button_records[4]},
-    {GUI_KIND_PICTURE, 29, 0, &button_records[5]},
-    {GUI_KIND_PICTURE, 34, 0, &button_records[6]},
-    {GUI_KIND_PICTURE, 37, 0, &button_records[7]},
-    {GUI_KIND_PICTURE, 41, 0, &button_records[8]},
-    {GUI_KIND_PICTURE, 44, 0, &button_records[9]},
+    button_entry(0), button_entry(1), button_entry(2), button_entry(3), button_entry(4),
+    button_entry(5), button_entry(6), button_entry(7), button_entry(8), button_entry(9),
     {GUI_KIND_TEXT_CB, 12, 4, &avi_text},
     {GUI_KIND_TEXT_CB, 20, 2, &time_text},
     {-1, 0, 0, nullptr},
@@ -245,7 +239,7 @@
     for (int i = 0; i < STATUS_BUTTONS; i++) {
         // The pictures are created before the panel is registered, because button_paint returns
         // without drawing while a picture has no pixels.
-        picture_create32(&button_pictures[i], button_looks[i].w, button_looks[i].h);
+        picture_create32(&button_pictures[i], button_rows[i].w, button_rows[i].h);
         button_shown[i] = -1;
     }
     status_bar.snap_press = status_bar.state_press = 0;
